When a button on TDBNavigator has the keyboard focus and its own action disables it, as Edit, Post and Cancel do, the focus jumps to another control in the window, although other buttons on the bar are still usable. Hiding the focused button through SetVisibleButtons has the same effect. Keyboard users must tab back after each step. The focus should stay on the bar, on the button Tab would reach, without passing through another control, and leave only when no button is usable. Holding Enter should press a button once, so that key repeat cannot trigger the button that receives the focus.

UpdateButtons calls setEnabled on the five buttons one after another and only then calls UpdateTabStop. That order is the cause of the problem. When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt immediately passes the focus to the next widget in the tab chain. At that moment only the old tab stop has Qt::TabFocus, and the other buttons have Qt::NoFocus. Qt therefore skips the rest of the bar and picks some other control. UpdateTabStop then sets the policies correctly, but by that time the focus is gone.

Take a filled, modifiable data set in browse state, with the focus on nbEdit, and press Enter. The state becomes dsEdit, so canModify and editing are both true and nbEdit gets setEnabled(false). Under the present lines the focus goes to whatever control follows the bar. Post and Cancel become enabled just afterwards, yet the user has to tab back to reach them. Pressing Post or Cancel has the same effect in the other direction, because both are enabled only while editing is true. Delete does it too when it removes the last record and empty becomes true.

SetVisibleButtons has the same flaw. It calls setVisible for each button and then UpdateTabStop, and Qt also moves the focus onwards when the focused widget is hidden. The cure should therefore serve both functions.

The simplest idea is to remember that a button had the focus and to call setFocus on the new stop after UpdateTabStop. I decide against it because the focus would still visit another control for a moment. In this program that control is probably a data-aware edit, and its focus-in and focus-out handling could select text or push a value into the record. Choosing the new stop before anything is disabled would avoid the visit, but Usable asks isEnabled(), so the choice would need a second version of that test working on planned states.

Instead I let the bar itself hold the focus briefly. A small file-local function, ParkFocus, gives the focus to the bar if the button about to be disabled or hidden has it. setFocus works on a widget whose policy is Qt::NoFocus, because the policy only governs Tab and clicks. The buttons can then change state without Qt moving the focus anywhere. At its end, UpdateTabStop checks whether the bar has the focus and, if so, passes it to the button at m_tabStop. The function can stay out of the class because it needs only the bar and one button.

ParkFocus and UpdateTabStop compare with window()->focusWidget() and do not use hasFocus(). hasFocus() is false while the window is inactive, and the window may still be inactive just after the delete confirmation has closed. The window remembers its focus widget in that state, and Qt's own handling of a disabled widget consults the same value. Calling setFocus in an inactive window updates what the window remembers, so the right button has the focus once the window is active again.

If no button is usable, m_tabStop is -1 and the bar must not keep the focus, since it does nothing with keys itself. In that case I call focusNextChild(), and clearFocus() if there is nowhere to go, which matches what Qt does today for a disabled focus widget. An example is SetVisibleButtons({ nbPost, nbCancel }) while browsing with the focus on nbInsert. Post and Cancel are disabled, so the focus still goes to the next control. One side effect is that a bar focused directly with setFocus() passes the focus on at its next update, which seems right for a widget with no key handling of its own.

Keeping the focus on the bar creates a new hazard with Enter. The key handler calls click() on every key press, including auto-repeated ones. After Edit, the new stop is probably nbInsert, because the scan in UpdateTabStop should take the first usable button from the left. A repeat from a held Enter would then start an insert that nobody asked for. I therefore ignore repeats for Return and Enter, while still consuming the event. QAbstractButton already ignores repeats of Space, so the two keys then agree. Holding Enter on Insert also presses it only once now.

The enabling rules stay as they are. The five conditions move into an array indexed like m_buttons, so that a single loop can call ParkFocus before each button that is to be disabled. A button that stays enabled keeps the focus without any extra focus events, which matters because UpdateButtons probably also runs whenever the current record changes.

A test should put the focus on nbEdit, send Enter, and check that the window's focus widget is a button of the bar and that a neighbouring edit received no focus event. Post, Cancel and hiding the focused button deserve the same check, as does closing the data set, where the focus must leave the bar. A last case sends an auto-repeated Enter to nbInsert and expects the data set's state to stay unchanged.

@@ -62,6 +62,16 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Lets the bar itself take the focus from a button about to be disabled or hidden. Left to Qt, the
+// focus would go to the next control of the window at once, as no other button accepts Tab then.
+// UpdateTabStop passes it on from the bar. The window is asked rather than hasFocus(), which is
+// false while the window is inactive, as it may still be just after a message box has closed.
+void ParkFocus(QWidget* bar, const QWidget* button)
+{
+    if (bar->window()->focusWidget() == button)
+        bar->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -136,8 +146,12 @@
 void TDBNavigator::SetVisibleButtons(const TButtonSet& buttons)
 {
     m_visible = buttons;
-    for (TNavigateBtn kind : { nbInsert, nbDelete, nbEdit, nbPost, nbCancel })
-        m_buttons[kind]->setVisible(m_visible.count(kind) > 0);
+    for (TNavigateBtn kind : { nbInsert, nbDelete, nbEdit, nbPost, nbCancel }) {
+        const bool visible = m_visible.count(kind) > 0;
+        if (!visible)
+            ParkFocus(this, m_buttons[kind]);
+        m_buttons[kind]->setVisible(visible);
+    }
     UpdateTabStop();
 }
 
@@ -166,6 +180,15 @@
     }
     for (int index = nbInsert; index <= nbCancel; ++index)
         m_buttons[index]->setFocusPolicy(index == m_tabStop ? Qt::TabFocus : Qt::NoFocus);
+
+    // The bar does nothing with keys itself, so a focus parked on it goes to the tab stop. With no
+    // usable button it leaves the bar, as Qt does it for a focused widget that gets disabled.
+    if (window()->focusWidget() != this)
+        return;
+    if (m_tabStop >= 0)
+        m_buttons[m_tabStop]->setFocus(Qt::OtherFocusReason);
+    else if (!focusNextChild())
+        clearFocus();
 }
 
 bool TDBNavigator::eventFilter(QObject* watched, QEvent* event)
@@ -196,7 +219,10 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        m_buttons[index]->click();
+        // A held key presses once, as with Space: the first press may have moved the focus to
+        // another button, which a repeat must not press.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_buttons[index]->click();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
@@ -216,11 +242,19 @@
 
     // If the data set can be modified, Insert stays enabled during an edit, while Edit gives way
     // to Post and Cancel. On an empty set being browsed, Insert and Edit are on but Delete is not.
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && !empty);
-    m_buttons[nbEdit]->setEnabled(canModify && !editing);
-    m_buttons[nbPost]->setEnabled(canModify && editing);
-    m_buttons[nbCancel]->setEnabled(canModify && editing);
+    std::array<bool, nbCancel + 1> enabled {};
+    enabled[nbInsert] = canModify;
+    enabled[nbDelete] = canModify && !empty;
+    enabled[nbEdit] = canModify && !editing;
+    enabled[nbPost] = canModify && editing;
+    enabled[nbCancel] = canModify && editing;
+    for (int index = nbInsert; index <= nbCancel; ++index) {
+        // Edit, Post and Cancel disable the very button that was pressed, which has the focus when
+        // the press came from the keyboard.
+        if (!enabled[index])
+            ParkFocus(this, m_buttons[index]);
+        m_buttons[index]->setEnabled(enabled[index]);
+    }
     UpdateTabStop();
 }
 
